The tests for "Öffnen" after an export cover a successful hand-over for PDF files alone. For a spreadsheet they check just the message that no program is set up, so nothing shows that an exported .xlsx file reaches a default program when the desktop has one. Please cover that case: on a desktop with separate default programs for PDF files and spreadsheets, opening an exported spreadsheet should start the spreadsheet program once, with the path of the file, and leave the PDF program alone. The existing tests must keep a desktop where nothing opens spreadsheets.

The fixture's SetUp prepares a private desktop and registers one stand-in program, orvel-test-pdf, as the default for application/pdf. With that desktop the first test proves two things: an exported PDF file reaches its program, and an exported spreadsheet leads to the message that no program is set up for this file type. The remaining combination is missing, namely a spreadsheet for which the desktop does have a default program.

That gap matters because the two outcomes are not equally strong evidence. If the program worked out a wrong type for .xlsx files, the lookup would probably find no default program either, and the message the test waits for would still appear. The failure case therefore passes for the right reason and for a wrong one, and only a successful hand-over tells them apart.

I cannot simply register a spreadsheet program in SetUp next to the PDF one, because the first test depends on its absence. Registering it at the start of the new test body is possible in principle, but by then UiTest::SetUp has run, and GLib may already have read its list of programs. A program that arrives later would depend on GLib noticing the change. Registration belongs where it is today, between EigenerDesktop::einrichten() and UiTest::SetUp().

So I turn that one step of SetUp into a virtual function, registriereProgramme. In OeffnenTest it registers the PDF program exactly as SetUp does now, and existing tests see the same desktop. A derived fixture, OeffnenMitTabellenprogrammTest, overrides it, calls the base version and then registers orvel-test-xlsx for the spreadsheet type. Because SetUp makes the call and not a constructor, the override is the one that runs. The skip for a process where GTK already runs stays ahead of it, so a skipped test registers nothing.

Registering twice is safe: EigenerDesktop::registriere writes the section header of mimeapps.list only when the file is new and appends otherwise. Both defaults therefore end up in the same section, and each program has a log file of its own, named after it. That separate log is what lets the test say which program was started.

Pressing the button and checking the result is the same sequence for both types, so I move it from the first test into a helper, oeffneUndPruefe. It clicks "Öffnen", waits up to 10000 ms for the first logged call, compares the log with a list holding just the file's path, and checks that the button is gone. The first test calls it with pdfProgramm and pdf and loses no check. The wait is a fatal assertion inside a function, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for exportiere.

Take an export to abrechnung.xlsx. On the desktop that SetUp builds now, "Öffnen" ends in "Für diesen Dateityp ist kein Programm eingerichtet." and no log gains a line. On the derived fixture's desktop, the log of orvel-test-xlsx should hold one line, the full path of abrechnung.xlsx, while the log of orvel-test-pdf is never created, so aufrufe returns an empty list for it. For mitteilung.pdf in the first test the expectation is unchanged: one line with that path in the PDF program's log.

The new test pins down the receiver, the exact argument and the count, and it also requires that the PDF program was not called. The comparison with a one-element list catches a wrong path as well as a call logged twice by that moment. The test assumes that the MIME database under /usr/share maps .xlsx to the registered type, which is the standard type for that format; the PDF case rests on the same database in the same way. The comment at the top of the file says that nothing opens spreadsheets, which no longer holds for every fixture, so it has to name the exception.

@@ -1,6 +1,6 @@
 // "Öffnen" in the message after an export hands the file to the desktop's default program. The
 // desktop here is the test's own: a stand-in program is the default for PDF files, and nothing
-// opens spreadsheets.
+// opens spreadsheets; only OeffnenMitTabellenprogrammTest adds a program for those.
 
 #include <filesystem>
 #include <string>
@@ -23,7 +23,7 @@
     if (gtkLaeuft())
       GTEST_SKIP() << "braucht einen eigenen Prozess (ctest startet jeden Test einzeln)";
     EigenerDesktop::einrichten();
-    pdfProgramm = EigenerDesktop::registriere("orvel-test-pdf", {"application/pdf"});
+    registriereProgramme();
     UiTest::SetUp();
     Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
     db::Connection db = test::verbindung();
@@ -49,7 +49,33 @@
     })) << app->snackBar().currentText();
   }
 
+  // The desktop's default programs; SetUp calls this before the toolkit starts.
+  virtual void registriereProgramme() {
+    pdfProgramm = EigenerDesktop::registriere("orvel-test-pdf", {"application/pdf"});
+  }
+
+  // Presses "Öffnen" and checks that the stand-in program was started once, with `datei`.
+  void oeffneUndPruefe(const fs::path& programm, const fs::path& datei) {
+    klicke("Öffnen");
+    ASSERT_TRUE(warteBis([&] { return !EigenerDesktop::aufrufe(programm).empty(); }, 10000));
+    EXPECT_EQ(EigenerDesktop::aufrufe(programm), std::vector<std::string>{datei.string()});
+    // The button has done its job and is gone with its message.
+    EXPECT_EQ(app->snackBar().currentActionLabel(), "");
+  }
+
   fs::path pdfProgramm;
+};
+
+// The same desktop with a second stand-in program, the default for spreadsheets.
+class OeffnenMitTabellenprogrammTest : public OeffnenTest {
+ protected:
+  void registriereProgramme() override {
+    OeffnenTest::registriereProgramme();
+    tabellenProgramm = EigenerDesktop::registriere(
+        "orvel-test-xlsx", {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"});
+  }
+
+  fs::path tabellenProgramm;
 };
 
 TEST_F(OeffnenTest, OeffnetMitDemStandardprogrammOderSagtWarumNicht) {
@@ -61,11 +87,7 @@
   // Ctrl+Z only ever undoes: it leaves "Öffnen" to its own click and mnemonic.
   taste(*app, GDK_KEY_z, GDK_CONTROL_MASK);
   EXPECT_EQ(app->snackBar().currentActionLabel(), "Öffnen");
-  klicke("Öffnen");
-  ASSERT_TRUE(warteBis([&] { return !EigenerDesktop::aufrufe(pdfProgramm).empty(); }, 10000));
-  EXPECT_EQ(EigenerDesktop::aufrufe(pdfProgramm), std::vector<std::string>{pdf.string()});
-  // The button has done its job and is gone with its message.
-  EXPECT_EQ(app->snackBar().currentActionLabel(), "");
+  ASSERT_NO_FATAL_FAILURE(oeffneUndPruefe(pdfProgramm, pdf));
 
   ASSERT_TRUE(app->navigator().back());
   const fs::path xlsx = ordner / "abrechnung.xlsx";
@@ -82,6 +104,15 @@
   EXPECT_EQ(EigenerDesktop::aufrufe(pdfProgramm).size(), 1u);
 }
 
+// Where the desktop has a program for spreadsheets, that one gets the file, not the PDF one.
+TEST_F(OeffnenMitTabellenprogrammTest, TabelleGehtAnIhrProgramm) {
+  starteApp();
+  const fs::path xlsx = freshDir("tabelle") / "abrechnung.xlsx";
+  ASSERT_NO_FATAL_FAILURE(exportiere("Export nach Excel", xlsx));
+  ASSERT_NO_FATAL_FAILURE(oeffneUndPruefe(tabellenProgramm, xlsx));
+  EXPECT_TRUE(EigenerDesktop::aufrufe(pdfProgramm).empty());
+}
+
 // A message's button belongs to its screen: after going back it is gone, the text stays.
 TEST_F(OeffnenTest, KnopfVerschwindetMitDemBildschirm) {
   starteApp();
